The map control tests repeat their driving steps in full. Starting with a and b completed, recomputing, completing a location, closing GS_Scene after a click and sending a mosaic result are written out at each use. The language strings of MapPanelTest are named once when they are set and again when they are deleted, so the two lists can drift apart and leave a global string behind. State each of these steps, and each string key, in one place. Keep every existing check, including the early stop when the scene does not close. A failed mosaic save should also say which parameters were sent.

The tests drive the map through a handful of steps, and each step is spelled out wherever it is needed. The same StartOnMap call with location_state_a and location_state_b both "completed" opens three tests. The recompute is a raw ExecuteCommand with kCommandMapRecompute, followed by nullptr or by a Params collection holding show_scroll. None of this is wrong, but a reader has to compare long lines to see that two tests begin from the same situation.

The strings in MapPanelTest are the part that can actually go wrong. SetUp sets title_SceneLocked, a, b and c through SetString, and TearDown deletes the same four keys from a separate list. The comment above the class says that the strings are global. If someone adds a fifth string to SetUp and forgets TearDown, it survives into whatever test runs next in the process. In the opposite case TearDown names a key that was never set, and TMLStrings::Delete raises EElHashListError for an absent name.

I therefore put the keys and texts in one constexpr table, kTexts, and let both SetUp and TearDown loop over it. SetString takes the text first and the name second, so the loop has to pass text and then key, although the table reads key first. Swapping them would still compile, because both parameters are string views, so this is the line to check most carefully. The order of setting stays title_SceneLocked, a, b, c.

MapControlTest is only an alias of MapTest today, so it has nowhere to hold helpers of its own. I make it a class derived from MapTest. The alternative is to put the helpers into MapTest itself, but that fixture lives in a support header and probably serves other tests that have no use for them. The suite name does not change, and MapPanelTest can go on deriving from MapControlTest and calling its SetUp and TearDown.

The class gets three steps. StartWithOnlyCLeft is the shared start with a and b completed. Recompute sends the command, with show_scroll only when a value is given. CompleteLocation writes "completed" to the location's state key and then recomputes. I give Recompute a const char* instead of a parameter collection because show_scroll is the only parameter that these tests send with it, and a null default keeps the distinction between no parameters and a show_scroll of "no".

That distinction matters in the scenario group test. Its first recompute passes nullptr, its second passes show_scroll "no" and its third passes "yes". With the helpers, CompleteLocation("b") sets location_state_b to "completed" and sends the command with a null collection, exactly as the two separate lines do now. Recompute("no") then builds the same one-entry collection with show_scroll set to "no", and Recompute("yes") does the same with "yes". The control receives the same three commands in the same order.

Not every write of a completed state should go through CompleteLocation. The final event test also stores location_state_c, but it does so to see what command 11 does, and a recompute there would add a step that the test does not want. In that test I replace only the start. The test that damages location_state_a writes "locked" after the start, so it keeps its direct profile writes and takes just the shared start and Recompute.

The click test has two repetitions. It closes GS_Scene and clears the journal twice, and it twice moves the engine's pointer to one point while handing MouseDown another. The second pattern is the whole point of that half of the test, yet the two points sit on separate lines with a comment between them. A Press helper that takes the pointer and the event point side by side makes the contrast readable: Press(kOnA, kNowhere) must enter a, and Press(kNowhere, kOnA) must do nothing.

Closing the scene needs some care. The present lines use ASSERT_TRUE directly in the test body, so a failed close ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would run on with GS_Scene possibly still on the stack. That would weaken the check, so both calls of CloseScene stand in ASSERT_NO_FATAL_FAILURE, which brings back the early stop. The helper's comment says this, since the next person to call it could easily miss it.

The order inside the click test also has to hold. The journal is cleared after the close and before the next move, because closing may itself leave lines in it, and the last check expects an empty journal. CloseScene closes first and clears second, and Press comes after it, so the second press still starts from an empty journal.

The mosaic test repeats a three-step pattern: remove users.dat, send kCommandMapMosaicResult, and expect the file to exist again. It does this once with nullptr and once per loop pass. A local lambda is enough here, because no other test needs the pattern. It takes the parameters, removes the file first and checks it last, so an old users.dat can never satisfy the check.

Folding three sends into one lambda has a cost: a failure would point at the same line whichever send caused it. To make up for that, the lambda opens a SCOPED_TRACE with Describe(params), which the map test support already provides. For the pass with "no", the trace reads level_completed=no,active_map_part=b, and for the null send it is "-". That tells more than the present failure, which reports the same line for both passes of the loop.

In the loop, the file check now comes before the check of big_mosaic_completed_b instead of after it. Both are EXPECT checks, so neither hides the other, and reading the profile text does not depend on the file. The expected values stay as they are: "no" leaves an empty text, and "yes" stores "yes".

No new test case is needed, because the behaviour of the map is not in question and the existing checks already pin it. What needs confirming is that the suite still builds with MapControlTest as a class and that each expectation survives with its value. The structured binding in TearDown uses only key and leaves text unread, which compilers normally accept without a warning when at least one of the names is used, but that is worth a glance at the build output.

@@ -17,7 +17,27 @@
 namespace maptest {
 namespace {
 
-using MapControlTest = MapTest;
+// Adds the steps that several tests below share: starting with most locations completed,
+// recomputing the map, and completing a location through the profile.
+class MapControlTest : public MapTest {
+protected:
+    // Starts on the map with a and b completed, so c is the only location left to complete.
+    void StartWithOnlyCLeft() {
+        StartOnMap({{"location_state_a", "completed"}, {"location_state_b", "completed"}});
+    }
+    // Sends the recompute command: without parameters when showScroll is null, otherwise with
+    // showScroll as the value of show_scroll.
+    void Recompute(const char* showScroll = nullptr) {
+        Control().ExecuteCommand(
+            kCommandMapRecompute,
+            showScroll ? Params({{"show_scroll", Variant(showScroll)}}) : nullptr);
+    }
+    // Stores the location as completed in the profile and lets the map take it up.
+    void CompleteLocation(const std::string& name) {
+        Profile()->SetValue("location_state_" + name, Variant("completed"));
+        Recompute();
+    }
+};
 
 // Points inside the fixture's locations: a (100..200, 100..180), b
 // (150..250, 150..230, overlapping a) and c (600..700, 400..480).
@@ -62,10 +82,10 @@
 // Once stored as completed, b keeps that state on a recompute even though a, which it needs, no
 // longer reads completed.
 TEST_F(MapControlTest, ACompletedLocationNeverGoesBack) {
-    StartOnMap({{"location_state_a", "completed"}, {"location_state_b", "completed"}});
+    StartWithOnlyCLeft();
     Profile()->SetValue("enter_to_map", Variant("yes"));
     Profile()->SetValue("location_state_a", Variant("locked"));  // damaged
-    Control().ExecuteCommand(kCommandMapRecompute, nullptr);
+    Recompute();
     // b stays completed although a no longer reads completed; c follows a.
     EXPECT_EQ(States(), "available completed locked");
     EXPECT_EQ(Text("location_state_b"), "completed");
@@ -115,20 +135,36 @@
 // because the strings are global.
 class MapPanelTest : public MapControlTest {
 protected:
+    // Key and text of every string that SetUp sets and TearDown deletes.
+    static constexpr std::pair<const char*, const char*> kTexts[] = {
+        {"title_SceneLocked", "Finish %location_name_1%%delimeter%%location_name_2% first"},
+        {"a", "the Alps"},
+        {"b", "the Bay"},
+        {"c", "Cove"},
+    };
     void SetUp() override {
         MapControlTest::SetUp();
-        TMLStrings& strings = GetMultiLanguages()->Strings();
-        strings.SetString("Finish %location_name_1%%delimeter%%location_name_2% first",
-                          "title_SceneLocked");
-        strings.SetString("the Alps", "a");
-        strings.SetString("the Bay", "b");
-        strings.SetString("Cove", "c");
+        for (const auto& [key, text] : kTexts) {
+            GetMultiLanguages()->Strings().SetString(text, key);
+        }
     }
     void TearDown() override {
-        for (const char* key : {"title_SceneLocked", "a", "b", "c"}) {
+        for (const auto& [key, text] : kTexts) {
             GetMultiLanguages()->Strings().Delete(Variant(key));
         }
         MapControlTest::TearDown();
+    }
+    // Presses the left button on the map control with the engine's pointer at one point and the
+    // event's own point at another.
+    void Press(TPoint pointer, TPoint event) {
+        Harness().MouseMove(pointer.x, pointer.y);
+        Control().MouseDown(event.x, event.y, 0, kButtonLeft);
+    }
+    // Closes the scene that a click opened and clears the journal for the next press. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed close ends the test.
+    void CloseScene() {
+        ASSERT_TRUE(Game().CloseGameScreen(Harness().Screen("GS_Scene"), nullptr));
+        Journal().clear();
     }
     // One step lets the map handle the move before anything is checked.
     void MoveTo(TPoint point) {
@@ -197,20 +233,15 @@
     EXPECT_TRUE(gametest::JournalHasInOrder(
         {"sound sound_buttonclick",
          "show GS_Scene active_map_part=a,surface=<surface 1024x768>,show_scroll=yes"}));
-    ASSERT_TRUE(Game().CloseGameScreen(Harness().Screen("GS_Scene"), nullptr));
-    Journal().clear();
-
-    // The event's own point is not where the engine's pointer is.
-    Harness().MouseMove(kOnA.x, kOnA.y);
+    ASSERT_NO_FATAL_FAILURE(CloseScene());
+
     // The event's point is nowhere, but the engine's pointer is on a, so a is entered.
-    Control().MouseDown(kNowhere.x, kNowhere.y, 0, kButtonLeft);
+    Press(kOnA, kNowhere);
     EXPECT_TRUE(gametest::JournalHas("sound sound_buttonclick"));
     EXPECT_EQ(Harness().StackNames(), "GS_Map GS_Scene");
-    ASSERT_TRUE(Game().CloseGameScreen(Harness().Screen("GS_Scene"), nullptr));
-    Journal().clear();
-    Harness().MouseMove(kNowhere.x, kNowhere.y);
+    ASSERT_NO_FATAL_FAILURE(CloseScene());
     // The reverse case: the pointer is nowhere, so the event's point on a does nothing.
-    Control().MouseDown(kOnA.x, kOnA.y, 0, kButtonLeft);
+    Press(kNowhere, kOnA);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -228,7 +259,7 @@
 // when every location is completed. A completion while c is not completed, a scroll scenario and a
 // missing name all leave the map alone.
 TEST_F(MapControlTest, TheFinalEventFollowsOnlyACompletionWhenEverythingIsCompleted) {
-    StartOnMap({{"location_state_a", "completed"}, {"location_state_b", "completed"}});
+    StartWithOnlyCLeft();
     const auto finish = [this](const char* name) {
         Control().ExecuteCommand(
             11, name ? Params({{"scenario_to_finalize", Variant(name)}}) : nullptr);
@@ -247,9 +278,8 @@
 // After the first short step c already reads completed but GS_Final is not open. It opens only
 // after the longer step, when the completion has played out.
 TEST_F(MapControlTest, TheLastCompletionAnimationOpensTheFinalScreen) {
-    StartOnMap({{"location_state_a", "completed"}, {"location_state_b", "completed"}});
-    Profile()->SetValue("location_state_c", Variant("completed"));
-    Control().ExecuteCommand(kCommandMapRecompute, nullptr);
+    StartWithOnlyCLeft();
+    CompleteLocation("c");
     Harness().Step(1, 10);
     EXPECT_EQ(Location("c").GetState(), "completed");
     EXPECT_EQ(Harness().StackNames(), "GS_Map");
@@ -262,13 +292,12 @@
 // group's only scenario.
 TEST_F(MapControlTest, ARecomputeEmptiesTheScenarioGroupAndMayStartTheScrollUp) {
     StartOnMap({{"location_state_a", "completed"}});
-    Profile()->SetValue("location_state_b", Variant("completed"));
-    Control().ExecuteCommand(kCommandMapRecompute, nullptr);
+    CompleteLocation("b");
     ASSERT_TRUE(Scenario("scenario_complete_b"));
-    Control().ExecuteCommand(kCommandMapRecompute, Params({{"show_scroll", Variant("no")}}));
+    Recompute("no");
     // The waiting completion went with the group; b is applied now.
     EXPECT_FALSE(Scenario("scenario_scroll_up"));
-    Control().ExecuteCommand(kCommandMapRecompute, Params({{"show_scroll", Variant("yes")}}));
+    Recompute("yes");
     EXPECT_TRUE(Scenario("scenario_scroll_up"));
     EXPECT_EQ(ScenarioCount(), 1);
     EXPECT_EQ(Text("enter_to_map"), "no");
@@ -279,21 +308,24 @@
 TEST_F(MapControlTest, TheMosaicResultIsRecordedAndTheProfilesAreAlwaysSaved) {
     StartOnMap();
     const std::filesystem::path users = Harness().UserDir() + "users.dat";
-    std::filesystem::remove(users);
-    Control().ExecuteCommand(kCommandMapMosaicResult, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(users));
+    // Removes users.dat, sends the result and expects the file to be written again. The trace
+    // names the parameters of the result that failed.
+    const auto expectSaved = [&](const Ref<IParamCollection>& params) {
+        SCOPED_TRACE(Describe(params));
+        std::filesystem::remove(users);
+        Control().ExecuteCommand(kCommandMapMosaicResult, params);
+        EXPECT_TRUE(std::filesystem::exists(users));
+    };
+    expectSaved(nullptr);
 
     struct Case {
         const char* completed;
         const char* stored;
     };
     for (const Case& c : {Case{"no", ""}, Case{"yes", "yes"}}) {
-        std::filesystem::remove(users);
-        Control().ExecuteCommand(
-            kCommandMapMosaicResult,
-            Params({{"level_completed", Variant(c.completed)}, {"active_map_part", Variant("b")}}));
+        expectSaved(Params(
+            {{"level_completed", Variant(c.completed)}, {"active_map_part", Variant("b")}}));
         EXPECT_EQ(Text("big_mosaic_completed_b"), c.stored);
-        EXPECT_TRUE(std::filesystem::exists(users));
     }
 }
 
